A control step reads the pilot's input piecemeal while it computes the references. The AT*REF yaw axis and the AT*PCMD set-points can each be read twice in the same step, and the AT command thread may store new values in between. The yaw rate can then come from one command and the tilts from the next, or the tag steering can be applied although the pilot is already turning. We want each step to take its pilot input at one point, before any reference is computed, and use those values throughout. References for steady input must not change.

The function computes the yaw rate, the tilts and the trims in sequence, and each part fetches the pilot's words when it needs them. These words are not owned by the control step. The AT command thread stores them while the laws run on the Acquisition thread, and there is no lock between the two. Two reads of the same word at different places in one step can therefore return different values.

Two such pairs exist today. The first is the yaw axis: tag_yaw_rate calls ui_get_yaw_input to decide whether the pilot is steering, and the yaw filter then calls ui_get_yaw_input again for its input. The second is the AT*PCMD set-points: the yaw rate is taken from one control_pcmd_load, and the piloted branch does another control_pcmd_load for the flag and the tilts. The input_source word is also read well after pcmd_received, although the two together decide which kind of input steers the aircraft.

The yaw pair breaks a rule that the code plainly intends, namely that the tag steers only while the pilot does not. Suppose the followed tag is at position 600 and the yaw axis goes from 0 to 1 between the two reads. In the present code the tag term sees 0 and returns 100 times kTagYawGain, while the filter already receives 1 times control_yaw. Both contributions then go into r_ref for that step, and from there into psi_ref.

With a single read, the same situation has only two outcomes. If the value read is 0, the tag term is 100 times kTagYawGain and the filter is fed 0. If the value read is 1, the tag term is 0 and the filter is fed control_yaw. Each outcome is what a step with a steady axis would compute, and the new yaw value is picked up at the latest one step later.

The set-point pair is similar. Take a stored command with flag 1 and a yaw_rate of 1.0, which is replaced during the step by one with flag 0 and a yaw_rate of 0. Today the step can put 1.0 into r_ref, which advances psi_ref by 0.005 rad, and then see flag 0 and set both tilt references to zero. That combination belongs to neither command. When the yaw rate, the flag and the tilts all come from one loaded control_pcmd_t, the step follows the loaded set-points in all three.

I gather everything the AT command thread supplies to this function into a small struct, pilot_input_t, which read_pilot_input fills at the start of control_euler_reference. The struct holds the source, the received flag, the set-points, the three AT*REF axes and the two trim inputs. The helpers take it by const reference, so none of them has to go back to the shared words. The trims are read only once per step already, but they are part of the same AT*REF input, so it makes sense to read them together with the axes.

A smaller fix would be to pass a local yaw value to tag_yaw_rate and a local control_pcmd_t to piloted_references. That closes the two pairs, but it leaves input_source, the tilts and the trims being fetched at scattered points, and the next person to add a reference could easily introduce another double read. A mutex is no better: the AT command thread would have to take it as well, which reaches beyond this function, and a 5 ms control step should not wait for a network-driven thread.

The copy does not make the whole input atomic, and I do not want to suggest that it does. The words are still loaded one after another, and control_pcmd_load probably loads its fields individually too, so a command that arrives during the read can still be split. What changes is that the exposure shrinks to a few consecutive loads. After that point the step cannot contradict itself, because no value is fetched a second time.

The selection logic has to remain exactly as it is. The yaw rate depends on pcmd_received being 1, whereas the tilts depend on input_source, and these are separate words. I therefore keep both in the struct and do not derive one from the other. If pcmd_received is 1 while the source is kControlSourceRef, the yaw still comes from the set-points and the tilts still come from the filtered axes. An unknown source still reaches the default case and zeroes both tilts. The tag term also keeps testing the AT*REF yaw axis even when the yaw rate itself comes from AT*PCMD.

The yaw selection moves into pilot_yaw_rate, next to piloted_references, so that yaw and tilts take their values from the input in the same way. The yaw filter advances only when the set-points are not in use, as it does now. The sum in r_ref keeps its order, which is the pilot's rate, then the animation's, then the tag's, so floating-point rounding does not move. The set-points are now loaded even in steps that do not use them, which costs a few loads and has no effect on the references.

The callers need no change. The hover entry state passes mode 0, the landed state passes mode 1, and the control step passes its own mode through, all with the same signature as before. In mode 0 the hover loop runs as before. If it looks at the pilot's input itself, it does so with its own reads, and that still has to be checked before anyone assumes the copy covers the hover loop as well.

CONTROL:euler_angle_max stays outside the struct. It is a setting, not pilot input, and the PCMD tilt mapping probably reads it for itself, so copying it here would give only part of the consistency it would seem to promise. For the same reason control_yaw is still read directly from config_record, in the one place that uses it.

For tests, the useful checks are those that pin down the selection with steady input. One should set pcmd_received to 1 with kControlSourceRef and expect the yaw rate from the set-points together with filtered tilts. Another should place a tag off centre and expect its term with the yaw axis at 0 and no term with the axis at 1 or -1. A third should expect flag 0 to zero the tilts while yaw_rate still reaches r_ref. The race itself cannot be reproduced reliably in a unit test, so for that part I rely on the structure: after read_pilot_input returns, the code of this function no longer calls the ui getters or control_pcmd_load.

@@ -21,17 +21,53 @@
 constexpr float kTrimStep = 8.726646e-5f;  // rad
 constexpr float kTrimMax = 0.1745329f;     // rad, 10 degrees
 
-float tag_yaw_rate() {
+// The pilot's input as one step sees it. The AT command thread may store new
+// values at any time, so a step reads them once, before it computes any
+// reference, and works from this copy.
+struct pilot_input_t {
+  int32_t source;         // kControlSourceRef or kControlSourcePcmd
+  int32_t pcmd_received;  // 1: the yaw rate comes from pcmd
+  control_pcmd_t pcmd;
+  int32_t tilt_a;  // AT*REF axes: -1, 0 or +1
+  int32_t tilt_b;
+  int32_t yaw;
+  int32_t trim_phi;  // trim clicks: -1, 0 or +1
+  int32_t trim_theta;
+};
+
+pilot_input_t read_pilot_input(control_context_t* c) {
+  return {
+      .source = control_load_word(c->input_source),
+      .pcmd_received = control_load_word(c->pcmd_received),
+      .pcmd = control_pcmd_load(),
+      .tilt_a = ui_get_tilt_a(),
+      .tilt_b = ui_get_tilt_b(),
+      .yaw = ui_get_yaw_input(),
+      .trim_phi = ui_get_input_bits20(),
+      .trim_theta = ui_get_input_bits18(),
+  };
+}
+
+// The tag steers only while the pilot's yaw axis is at rest.
+float tag_yaw_rate(const pilot_input_t& input) {
   const color_tag_result_t* tag = control_followed_tag();
-  if (tag == nullptr || ui_get_yaw_input() != 0) {
+  if (tag == nullptr || input.yaw != 0) {
     return 0.0f;
   }
   return (static_cast<float>(tag->position[0][0]) - kTagCentre) * kTagYawGain;
 }
 
-void piloted_references(control_context_t* c, bool leaving_hover) {
+float pilot_yaw_rate(control_context_t* c, const pilot_input_t& input) {
+  if (input.pcmd_received == 1) {
+    return input.pcmd.yaw_rate;
+  }
+  return control_input_filter(&c->yaw_filter,
+                              static_cast<float>(input.yaw) * config_record.control_yaw);
+}
+
+void piloted_references(control_context_t* c, const pilot_input_t& input, bool leaving_hover) {
   const float angle_max = config_record.euler_angle_max;
-  switch (control_load_word(c->input_source)) {
+  switch (input.source) {
     case kControlSourceRef:
       if (leaving_hover) {
         // The references continue from the hover corrections.
@@ -39,21 +75,19 @@
         control_filter_fill(&c->tilt_b_filter, c->hover_phi);
       }
       c->theta_ref =
-          control_input_filter(&c->tilt_a_filter, static_cast<float>(ui_get_tilt_a()) * angle_max);
+          control_input_filter(&c->tilt_a_filter, static_cast<float>(input.tilt_a) * angle_max);
       c->phi_ref =
-          control_input_filter(&c->tilt_b_filter, static_cast<float>(ui_get_tilt_b()) * angle_max);
+          control_input_filter(&c->tilt_b_filter, static_cast<float>(input.tilt_b) * angle_max);
       break;
-    case kControlSourcePcmd: {
-      const control_pcmd_t pcmd = control_pcmd_load();
-      if (pcmd.flag == 0) {
+    case kControlSourcePcmd:
+      if (input.pcmd.flag == 0) {
         c->theta_ref = 0.0f;
         c->phi_ref = 0.0f;
       } else {
-        c->theta_ref = control_pcmd_pitch(pcmd);
-        c->phi_ref = control_pcmd_roll(pcmd);
+        c->theta_ref = control_pcmd_pitch(input.pcmd);
+        c->phi_ref = control_pcmd_roll(input.pcmd);
       }
       break;
-    }
     default:
       c->theta_ref = 0.0f;
       c->phi_ref = 0.0f;
@@ -73,16 +107,9 @@
 
 void control_euler_reference(control_context_t* c, int32_t mode) {
   const int32_t previous_mode = control_euler_state.previous_mode;
-  const float tag_term = tag_yaw_rate();
+  const pilot_input_t input = read_pilot_input(c);
 
-  float yaw_rate;
-  if (control_load_word(c->pcmd_received) == 1) {
-    yaw_rate = control_pcmd_load().yaw_rate;
-  } else {
-    yaw_rate = control_input_filter(
-        &c->yaw_filter, static_cast<float>(ui_get_yaw_input()) * config_record.control_yaw);
-  }
-  c->r_ref = yaw_rate + anim_get_yaw_rate() + tag_term;
+  c->r_ref = pilot_yaw_rate(c, input) + anim_get_yaw_rate() + tag_yaw_rate(input);
   c->psi_ref += c->r_ref * kControlStepSeconds;
 
   if (mode == kModeHover) {
@@ -100,7 +127,7 @@
     }
     control_hover_loop(c);
   } else if (mode == kModePiloted) {
-    piloted_references(c, previous_mode == kModeHover);
+    piloted_references(c, input, previous_mode == kModeHover);
   } else {
     c->hover_phi = 0.0f;
     c->trim_phi = 0.0f;
@@ -110,8 +137,8 @@
     c->hover_theta = 0.0f;
   }
 
-  c->trim_phi += static_cast<float>(ui_get_input_bits20()) * kTrimStep;
-  c->trim_theta += static_cast<float>(ui_get_input_bits18()) * kTrimStep;
+  c->trim_phi += static_cast<float>(input.trim_phi) * kTrimStep;
+  c->trim_theta += static_cast<float>(input.trim_theta) * kTrimStep;
 
   vector2_clamp_norm(config_record.euler_angle_max, &c->phi_ref, &c->theta_ref);
   vector2_clamp_norm(kTrimMax, &c->trim_phi, &c->trim_theta);
